The tests of the battle-results dialog cover only part of what it promises. Closing it from the window's frame is not tested, nor is the window it is opened over. The drawing checks never establish that later report lines stand below the first with their indents. Neither a report longer than its view, nor a month where just one of the two texts is empty, has a case. Please cover these situations, and also check that a month without battles leaves the report view blank below its word. Keep the existing checks as strict as they are, and leave the dialog itself unchanged.

The dialog has a small contract: it shows two texts, it stands over the window it is given, and it closes with IDOK or IDCANCEL. The closing test holds three cases, namely Enter, Escape and the close button. The month-without-battles test passes an empty fates text along with either an empty report or the literal word. Several promises in the dialog's header therefore have no check, and a regression in one of them could go unnoticed.

The clearest gap is the window's frame. The header says that Escape and the frame both close with IDCANCEL, but the case table has no entry for the frame. The table cannot simply take one more row either, because the callback uses the key as its only switch: a nonzero key is pressed, and zero means that the button is clicked.

Suppose I add a row named after the frame with key 0 and the expected result ui::IDCANCEL. Under the present callback that row clicks the control ui::IDOK, so ShowKassenResult returns 1 while the row expects 2. The case would fail without ever touching the frame. I therefore give each case an explicit way of closing, and the key only matters when that way is a key press. The three existing cases keep their actions and results, and the fourth calls OnClose and expects IDCANCEL.

I call OnClose on the dialog instead of closing the Qt widget. OnClose is the public handler that the window layer documents for this purpose, and the dialog base class states that closing from the frame sends IDCANCEL. Going through the widget would also test how the host turns a Qt close event into that handler, which belongs to the tests of the window layer. The name of the test and the comment about the results have to mention the frame as well, because otherwise both would be incomplete.

The second gap is the drawing of lines after the first. Comparing GetText with the report shows that the string survives, but it says nothing about how the string is painted. The text control documents a line distance of 15 pixels, a first line one pixel from the top, and text that starts 4 pixels from the left. These numbers make it possible to look at a single line of a grabbed picture.

I put the two-pixel edge, the first line's offset and the line distance into named constants, and I add small helpers for the client area, for the ink of one line and for the ink below a number of lines. Take a view whose rectangle starts at (20, 50). Its client area starts at (22, 52), line 0 starts at row 53 and line 1 at row 68. With a margin of 3 pixels at both ends of a line, the helper reads rows 56 to 64 for line 0 and rows 71 to 79 for line 1.

The margin is deliberate. Glyph shapes depend on the font that the machine provides, and a stroke that reaches a pixel or two past its line should not count as ink of the neighbouring line. This matters most for the indent check: a stray stroke from the unindented line above would move the measured left end of the indented line. I also read only the first 150 pixels across, which leaves enough room for the short lines that I use and should stay clear of any scroll bar.

For the line test I build the report from short battles of two lines each, a place and an indented outcome. Reusing kReport is tempting, but its first line is noticeably longer, and the control may continue a long line on the next one, which would shift every later index. With two battles there are four lines. Each must hold ink, the outcome must start further right than the place above it, and the view must be blank below the fourth line. I check both lines of the fates text for ink too, since that view uses the same control.

The third gap is length. A busy month can produce more text than the view holds. With 100 battles the report has 200 lines, and at 15 pixels each that is 3000 pixels, while the test screen is only 1200 pixels high. The test expects the whole text to be kept, ink on the first line, and ink in the lowest 30 pixels of the client area. Two line distances always contain one complete line, wherever the view's lower edge happens to cut the text.

I do not assert the state of the scroll bar in that test. It probably appears for such a report, but that depends on how the scroll window sets its range, which I would have to check first. The painted text and the preserved string follow directly from the documented behaviour of the control. The test also checks that the fates view is still written and that Enter still closes the dialog with IDOK.

The fourth gap is that the two texts are never empty independently of each other. The current test always gives an empty fates text together with no battles, so a mistake that tied one text to the other would pass. I add two months: one with battles and no fates, which must show kReport over a blank fates view, and one without battles but with fates, which must show "なし" and still write kFates.

The existing month-without-battles test also gets slightly sharper. It measures the word in a 16-pixel band but says nothing about the rows beneath that band, so leftover text there would be missed. It now requires the report view to be blank below its first line. The fates check uses the shared helper for the client area, and its strictness does not change: a fates rectangle of (20, 200, 320, 260) gives the region (22, 202, 318, 258) both with the present arithmetic and with the helper.

Finally, ShowKassenResult takes a parent, but a case that passes a real window is still needed. The shared test utilities already offer HostWindow and StandsOver, so I open a 900 by 700 window at (200, 150) and require the dialog to be owned by it. I also compare the centres of both windows. The owner's centre is (650, 500), and I allow 4 pixels of difference on each axis, because the platform's frame and integer halving can each move the dialog's centre slightly.

All of this stays within the test file and relies on public members of the dialog, the window layer and the test utilities. The dialog needs no change, because each expectation restates something that it or its base classes already document. The only new include is the standard string header, since the generated report is a std::string. The opening comment of the file should list the additional subjects, so that a reader can still see from it what is covered.

@@ -1,6 +1,8 @@
-// The battle-results dialog: its controls over their frames, its looks at stated points, closing
-// by key and button, and a month without battles.
+// The battle-results dialog: its controls over their frames, its looks at stated points, the lines
+// of short and long reports, closing by key, by button and from the window's frame, months with
+// one or both texts empty, and the window it stands over.
 #include <algorithm>
+#include <string>
 
 #include "game/shell/dialogs/military/kassen_result_dlg.h"
 #include "gui/gui_test_util.h"
@@ -16,6 +18,27 @@
     "越後と越中間で上杉軍と神保軍が野戦\n  → 上杉軍の勝利\n春日山城の攻防戦\n  → 守備側の勝利";
 // The two-line fates text, which the fates view must show back unchanged.
 const char* const kFates = "神保長職は討死しました\n椎名康胤は捕らえられました";
+
+// The sunken edge around a view, and where its text lines lie in the client area inside that edge:
+// the first one pixel from the top, the others 15 pixels apart.
+constexpr int kViewEdge = 2;
+constexpr int kFirstLineTop = 1;
+constexpr int kLinePitch = 15;
+// How far a stroke may reach out of its line without counting for the line next to it.
+constexpr int kStrokeSlack = 3;
+// The width in which the short lines of ReportOf are looked for.
+constexpr int kTextBand = 150;
+
+// A report of the given number of battles, two short lines each: the place, and below it the
+// indented outcome. The lines are short so that none of them is broken by the view.
+std::string ReportOf(int battles) {
+    std::string report;
+    for (int i = 0; i < battles; ++i) {
+        if (i > 0) report += '\n';
+        report += "春日山城の攻防戦\n  → 守備側の勝利";
+    }
+    return report;
+}
 
 // The rectangle of a child in its dialog's client coordinates.
 Rect ChildRect(ui::Wnd& dialog, ui::Wnd& child) {
@@ -56,6 +79,27 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// The client area of a view, from the view's rectangle with its edge.
+Rect InsideEdge(Rect view) {
+    view.DeflateRect(kViewEdge, kViewEdge);
+    return view;
+}
+
+// The ink in the middle rows of one text line of a view; the first line is line 0.
+Ink LineInk(const QImage& img, const Rect& view, int line) {
+    const Rect c = InsideEdge(view);
+    const int top = c.top + kFirstLineTop + line * kLinePitch;
+    return InkIn(img, Rect(c.left, top + kStrokeSlack, c.left + kTextBand,
+                           top + kLinePitch - kStrokeSlack));
+}
+
+// The ink of a view below its first text lines, as many as given.
+Ink InkBelow(const QImage& img, const Rect& view, int lines) {
+    const Rect c = InsideEdge(view);
+    const int top = c.top + kFirstLineTop + lines * kLinePitch + kStrokeSlack;
+    return InkIn(img, Rect(c.left, top, c.right, c.bottom));
 }
 
 class KassenResultDlgTest : public GuiTest {};
@@ -179,27 +223,82 @@
     ShowKassenResult(nullptr, kReport, kFates);
 }
 
-TEST_F(KassenResultDlgTest, EnterEscapeAndTheButtonCloseTheDialog) {
+TEST_F(KassenResultDlgTest, TheLinesStandOneBelowTheOtherWithTheirIndents) {
+    Script().OnDialog([](ui::Dialog& d) {
+        auto& dlg = dynamic_cast<CKassenResultDlg&>(d);
+        QImage img = ui::test::Grab(d);
+        Rect r = ChildRect(d, dlg.ReportView());
+        // Two battles make four lines; the outcome of each starts to the right of its place.
+        for (int line = 0; line < 4; line += 2) {
+            SCOPED_TRACE(line);
+            Ink place = LineInk(img, r, line);
+            Ink outcome = LineInk(img, r, line + 1);
+            EXPECT_GT(place.count, 10);
+            EXPECT_GT(outcome.count, 10);
+            EXPECT_GT(outcome.left, place.left);
+        }
+        EXPECT_EQ(InkBelow(img, r, 4).count, 0);
+        // Both lines of the fates are written too.
+        Rect f = ChildRect(d, dlg.FatesView());
+        EXPECT_GT(LineInk(img, f, 0).count, 10);
+        EXPECT_GT(LineInk(img, f, 1).count, 10);
+        d.EndDialog(ui::IDOK);
+    });
+    ShowKassenResult(nullptr, ReportOf(2), kFates);
+}
+
+TEST_F(KassenResultDlgTest, AReportLongerThanItsViewFillsTheViewToTheLowerEdge) {
+    // 200 lines of 15 pixels are higher than the whole screen of the tests.
+    const std::string report = ReportOf(100);
+    Script().OnDialog([&report](ui::Dialog& d) {
+        auto& dlg = dynamic_cast<CKassenResultDlg&>(d);
+        EXPECT_EQ(dlg.ReportView().GetText(), report);
+        QImage img = ui::test::Grab(d);
+        Rect r = ChildRect(d, dlg.ReportView());
+        EXPECT_GT(LineInk(img, r, 0).count, 10);
+        // Two line distances hold one whole line wherever the lower edge cuts the text.
+        const Rect c = InsideEdge(r);
+        EXPECT_GT(
+            InkIn(img, Rect(c.left, c.bottom - 2 * kLinePitch, c.left + kTextBand, c.bottom)).count, 10);
+        // The fates keep their place below the long report.
+        EXPECT_EQ(dlg.FatesView().GetText(), kFates);
+        EXPECT_GT(LineInk(img, ChildRect(d, dlg.FatesView()), 0).count, 10);
+        ui::test::PressKey(d, ui::VK_RETURN);
+    });
+    EXPECT_EQ(ShowKassenResult(nullptr, report, kFates), ui::IDOK);
+}
+
+TEST_F(KassenResultDlgTest, EnterEscapeTheButtonAndTheWindowFrameCloseTheDialog) {
+    enum class Way { Key, Button, Frame };
     struct Case {
         const char* name;
-        unsigned key;  // 0: click the button
+        Way way;
+        unsigned key;  // the key pressed by Way::Key, else 0
         std::intptr_t result;
-    } cases[] = {{"Enter", ui::VK_RETURN, ui::IDOK},
-                 {"Escape", ui::VK_ESCAPE, ui::IDCANCEL},
-                 {"the close button", 0, ui::IDOK}};
+    } cases[] = {{"Enter", Way::Key, ui::VK_RETURN, ui::IDOK},
+                 {"Escape", Way::Key, ui::VK_ESCAPE, ui::IDCANCEL},
+                 {"the close button", Way::Button, 0, ui::IDOK},
+                 {"the window's frame", Way::Frame, 0, ui::IDCANCEL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Captured by reference and read after ShowKassenResult returns, so each case shows that
         // its action ended the dialog from inside the callback.
         bool ended = false;
         Script().OnDialog([&](ui::Dialog& d) {
-            if (c.key)
-                ui::test::PressKey(d, c.key);
-            else
-                EXPECT_TRUE(ui::test::ClickControl(d, ui::IDOK));
+            switch (c.way) {
+                case Way::Key:
+                    ui::test::PressKey(d, c.key);
+                    break;
+                case Way::Button:
+                    EXPECT_TRUE(ui::test::ClickControl(d, ui::IDOK));
+                    break;
+                case Way::Frame:
+                    d.OnClose();
+                    break;
+            }
             ended = d.IsEnded();
         });
-        // Escape yields IDCANCEL, while Enter and the button both yield IDOK.
+        // Escape and the frame yield IDCANCEL, while Enter and the button both yield IDOK.
         EXPECT_EQ(ShowKassenResult(nullptr, kReport, kFates), c.result);
         EXPECT_TRUE(ended);
     }
@@ -219,9 +318,11 @@
             EXPECT_GT(word.count, 10);
             // The word ends before the 2-pixel edge, the 4-pixel offset and two 16-pixel glyphs.
             EXPECT_LT(word.right, r.left + 2 + 4 + 2 * 16);  // two characters
+            // The word is the only line of the report.
+            EXPECT_EQ(InkBelow(img, r, 1).count, 0);
             Rect f = ChildRect(d, dlg.FatesView());
             // The fates interior, edges excluded, must hold no dark pixel at all.
-            EXPECT_EQ(InkIn(img, Rect(f.left + 2, f.top + 2, f.right - 2, f.bottom - 2)).count, 0);
+            EXPECT_EQ(InkIn(img, InsideEdge(f)).count, 0);
             d.EndDialog(ui::IDOK);
         });
         // The fates text is given empty, and the view above shows it empty.
@@ -229,5 +330,45 @@
     }
 }
 
+TEST_F(KassenResultDlgTest, OneEmptyTextLeavesTheOtherViewAsItIs) {
+    struct Case {
+        const char* name;
+        const char* battles;
+        const char* fates;
+        const char* shownReport;
+    } cases[] = {{"battles without fates", kReport, "", kReport},
+                 {"fates without battles", "", kFates, "なし"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script().OnDialog([&](ui::Dialog& d) {
+            auto& dlg = dynamic_cast<CKassenResultDlg&>(d);
+            EXPECT_EQ(dlg.ReportView().GetText(), c.shownReport);
+            EXPECT_EQ(dlg.FatesView().GetText(), c.fates);
+            QImage img = ui::test::Grab(d);
+            EXPECT_GT(InkIn(img, InsideEdge(ChildRect(d, dlg.ReportView()))).count, 10);
+            // The fates view is written exactly when there are fates to tell.
+            const Ink fates = InkIn(img, InsideEdge(ChildRect(d, dlg.FatesView())));
+            EXPECT_EQ(fates.count > 0, *c.fates != '\0');
+            d.EndDialog(ui::IDOK);
+        });
+        ShowKassenResult(nullptr, c.battles, c.fates);
+    }
+}
+
+TEST_F(KassenResultDlgTest, TheDialogStandsCentredOverTheWindowItIsGiven) {
+    HostWindow owner;
+    ASSERT_TRUE(owner.Open(900, 700, 200, 150));
+    Script().OnDialog([&owner](ui::Dialog& d) {
+        EXPECT_TRUE(StandsOver(d, owner));
+        const Point over = owner.GetWindowRect().CenterPoint();
+        const Point at = d.GetWindowRect().CenterPoint();
+        // The frame and the halving of odd sizes may move the centre by a few pixels.
+        EXPECT_NEAR(at.x, over.x, 4);
+        EXPECT_NEAR(at.y, over.y, 4);
+        ui::test::PressKey(d, ui::VK_RETURN);
+    });
+    EXPECT_EQ(ShowKassenResult(&owner, kReport, kFates), ui::IDOK);
+}
+
 }  // namespace
 }  // namespace rymd::gui_test
